Clicking ButtonDestroy in the host fixture deletes the form with a plain delete, so an OnDestroy handler is skipped. Nothing is left afterwards to show that the handler survived the deletion, because the labels are gone too. ButtonParent has a smaller fault: it leaves pointers to the destroyed children of PanelGone.

Please make ButtonDestroy end the form as the SDK asks, and run OnDestroy for forms the host form owns as well. Tests should be able to send "ended" to qxDirectInteraction and read how many OnDestroy runs there were and how the last one ended. Other input must still be echoed.

ButtonDestroy's handler is the single statement `delete this`. The SDK separates running OnDestroy from deleting: BeforeDestruction runs OnDestroy while the derived parts are still alive, and the header says that whoever deletes a form calls qxDestroyForm, which does both. A plain delete takes the second step without the first. The fixture therefore ends its form in a way the SDK tells applications not to.

The second weakness is that this handler stops at the deletion. The ButtonParent handler just above it deletes PanelGone and then writes "parent gone" through its captured `this`, so it does prove that a running closure outlives the control that held it. ButtonDestroy touches nothing once the form is gone. If the host ran the stored handler directly, and not through a copy, this button would not reveal it.

It cannot report in the same way, because Label1 and Label2 belong to the form being destroyed. The report has to live outside the form, and something that needs no form has to read it. qxDirectInteraction is the form-less entry point of this app and already returns text, so it is the natural reader. A new export would need the host to know about it, which is far more than a fixture justifies.

I keep the record as a small struct at namespace scope, with an int count and a `const char*` that only ever points at string literals. A std::string would read just as well, but it has a destructor that runs at process exit. If a form ended after that, its OnDestroy would write to a dead object. Plain data has no such ordering problem.

Both form classes share one function for OnDestroy, which raises the count and sets the last text to "destroyed". ButtonDestroy's closure then carries its own text, "form gone", captured by value, and stores it after qxDestroyForm returns. The assignment reads only the closure and the namespace-scope record, never `this`, so it is safe after the deletion. It also distinguishes a form that merely ran OnDestroy from one whose handler kept going past its own destruction.

Take one ButtonDestroy click in a fresh process, with no second form open. Today the form is deleted, OnDestroy never runs, and sending "ended" to qxDirectInteraction gives "echo:ended". With the new lines OnDestroy moves the record from 0 and "none" to 1 and "destroyed", and the closure then replaces the text. The same call gives "ended:1,form gone".

ButtonRelease needs no new code. Its handler calls Release and writes "released", and the form is destroyed after the request has ended. The host's deferred deletion probably goes through qxDestroyForm, as the SDK asks, and in that case the record reads "destroyed" with the count one higher. I would confirm that when writing a test for it, since the deletion happens outside this app.

A TFormOther takes an owner, and it is probably the host form that created it. Destroying an owner destroys what it owns, and that path probably runs no OnDestroy for an owned form. So the host form's OnDestroy walks its components from last to first and calls BeforeDestruction on each one whose class is a form class. With one TFormOther open, a ButtonDestroy click then gives "ended:2,form gone".

I considered calling qxDestroyForm on those owned forms inside the loop. That would delete forms from within OnDestroy, and a caller that first runs BeforeDestruction over a list of forms and deletes them later would be left holding dead pointers. BeforeDestruction alone deletes nothing, and the SDK documents that it runs OnDestroy once, so the owner's destructor can still delete the forms as it does now. The order also suits the report: the owned forms are counted first and the host form last.

ButtonParent's fault is about pointers. CheckSelf and ButtonParent are both created with PanelGone as parent, and a windowed control destroys its child controls too. After `delete PanelGone` the handler clears only PanelGone, so the other two members still hold addresses of destroyed controls. Clearing all three makes the members tell the truth, and the comment on their declarations can say so. Assigning to the ButtonParent member is safe there, because the member belongs to the form, which is still alive, and not to the button.

In qxDirectInteraction the comparison is with the whole text, so "ended" is the one input whose answer changes. "hello" still gives "echo:hello", and so does "ended?" give "echo:ended?". The result stays in the same static string, which keeps it valid until the next call, as the plug-in boundary requires.

The count covers the whole process and is never reset. A test should therefore read "ended" before and after the click and compare the two counts, since earlier sessions may already have ended forms. If the host spreads work over several processes, the form and the direct call must reach the same one, and a test has to arrange for that.

A test should pin down three things. A ButtonDestroy click raises the count by one and leaves "form gone". The same click with a TFormOther open raises it by two. Text other than "ended" still comes back behind "echo:". The label texts in these handlers, "parent gone" and "released", stay as they are, so checks that read them keep their meaning.

@@ -1,5 +1,6 @@
-// A small app whose form reports, in its labels, every handler the host runs. It lets the tests
-// see the session protocol from the outside.
+// A small app whose form reports, in its labels, the handlers the host runs. It lets the tests
+// see the session protocol from the outside. Labels go with their form, so how forms ended is
+// read with qxDirectInteraction("ended") instead.
 #include "Vcl.h"
 
 #include <stdexcept>
@@ -9,12 +10,29 @@
 
 namespace {
 
+// What the forms of this app leave behind when they end, counted over the whole process.
+// Plain data without a destructor, because a form may end as late as process exit.
+struct TEndings {
+  int Count = 0; // OnDestroy runs, of both form classes
+  // "none", "destroyed" after an OnDestroy, or "form gone" once the handler of ButtonDestroy
+  // went on after its form was deleted.
+  const char* Last = "none";
+};
+TEndings Endings;
+
+// The part of OnDestroy that both form classes share.
+void NoteDestroyed(TObject*) {
+  ++Endings.Count;
+  Endings.Last = "destroyed";
+}
+
 class TFormOther : public TForm {
   QX_CLASS(TFormOther, TForm)
 public:
   explicit TFormOther(TComponent* AOwner) : TForm(AOwner) {
     Name = "FormOther";
     Caption = "Other";
+    OnDestroy = NoteDestroyed;
   }
 };
 
@@ -32,7 +50,8 @@
   TButton* ButtonBag = Make<TButton>("ButtonBag");
   TButton* ButtonQuiet = Make<TButton>("ButtonQuiet");
   TButton* ButtonNormal = Make<TButton>("ButtonNormal");
-  // Handlers that end what runs them: the sender, its parent, the whole form.
+  // Handlers that end what runs them: the sender, its parent, the whole form. PanelGone and its
+  // two children are null once one of these handlers has destroyed them.
   TPanel* PanelGone = Make<TPanel>("PanelGone");
   TCheckBox* CheckSelf = Make<TCheckBox>("CheckSelf", PanelGone);
   TButton* ButtonParent = Make<TButton>("ButtonParent", PanelGone);
@@ -44,6 +63,16 @@
     Name = "FormHost";
     Caption = "Host fixture";
     Hint = R"({"app":"hostfix","height":"300"})";
+    // Forms owned by this one are deleted by its destructor, so their OnDestroy runs from here,
+    // while they are whole. BeforeDestruction deletes nothing and runs the handler only once.
+    OnDestroy = [this](TObject* Sender) {
+      for (int I = ComponentCount() - 1; I >= 0; --I) {
+        TComponent* Owned = Components(I);
+        if (IsFormClass(Owned))
+          static_cast<TCustomForm*>(Owned)->BeforeDestruction();
+      }
+      NoteDestroyed(Sender);
+    };
     ButtonClick->OnClick = [this](TObject*) { Label1->Caption = "clicked"; };
     Edit1->OnChange = [this](TObject*) { Label1->Caption = "typed:" + Edit1->Text; };
     ButtonFull->OnClick = [this](TObject*) { ParentFont = true; };
@@ -76,10 +105,18 @@
     };
     ButtonParent->OnClick = [this](TObject*) {
       delete PanelGone;
+      // The panel took its children along, the button that runs this among them.
       PanelGone = nullptr;
+      CheckSelf = nullptr;
+      ButtonParent = nullptr;
       Label1->Caption = "parent gone";
     };
-    ButtonDestroy->OnClick = [this](TObject*) { delete this; };
+    // After the deletion only the closure is left: no label and no member may be touched, so the
+    // text to report is captured by value.
+    ButtonDestroy->OnClick = [this, Last = "form gone"](TObject*) {
+      qxDestroyForm(this);
+      Endings.Last = Last;
+    };
     ButtonRelease->OnClick = [this](TObject*) {
       Release();
       Label1->Caption = "released";
@@ -121,8 +158,13 @@
   return Form;
 }
 
+// "ended" gives "ended:<count>,<last>" from Endings; any other text comes back as an echo.
 QX_EXPORT const char* qxDirectInteraction(const char* AData) {
   static std::string Result;
-  Result = std::string("echo:") + AData;
+  const std::string Data = AData;
+  if (Data == "ended")
+    Result = "ended:" + std::to_string(Endings.Count) + "," + Endings.Last;
+  else
+    Result = "echo:" + Data;
   return Result.c_str();
 }
